The update check's tests leave several documented behaviours open. A 404, a 500 or an oversized answer is only served with a body that holds no version, so the status and the size are never what decides. The second offer of a new version is not distinguished from the first. Nothing pins the 16-character limit, a new version found by the manual check, an idle during a render, or what dropping a check leaves behind. Please cover these, the refused site addresses and the start-up check's silence, without loosening any existing check.

I start from what `TUpdateCheck` and `ParseRemoteVersion` promise in their header and ask which promises the tests would notice being broken. Several would not be noticed. Some are not exercised at all, and some are exercised with inputs that give the expected outcome for a different reason than the one the case is named after. The program needs no change for this, only the tests.

The failure table shows the second problem best. The "404" case serves "gone", the "500" case serves "broken", and the "2 KiB body" case serves 2048 copies of the digit 1. None of these bodies is a version: the first two contain no digits, and the third is far longer than 16 characters. If the status or the size were ignored, `ParseRemoteVersion` would still refuse the text and the same kind of message would appear.

So I add answers whose body is a version. With status 404 and the body "1.1", a check that ignored the status would read version 1.1 and ask about the download page. The new case expects the failure message from the manual check and nothing from the silent one, and the test's closing expectation that `dialogs.Questions` is empty also catches a question asked by mistake. The oversized case is "1.1", a line end and 2044 further characters, 2048 bytes in all, while `kMaxAnswerBytes` is 1024. I keep the old cases beside the new ones, because a body without a version is still worth serving.

Those three cases rest on the status and the size counting as failures in themselves. The case names and the constant say so, and the download code behind the check probably reports both as errors. I avoid a body of exactly 1024 bytes, because neither the constant nor its name settles whether that size is still accepted. An empty body and a body whose first line is empty go into the same table, since the parser's contract covers both.

The new-version test has a subtler gap. It loops over OK and Cancel, but after each check it only asserts that `dialogs.Questions` is not empty and compares `back()`. Take the second pass: if that check asked nothing, `Questions` would still hold the question from the first pass, `back()` would still read as the English text 182 followed by " 1.1 ?", and `urls.Opened` would still hold one address. The test would pass although the second offer never happened. Counting the questions fixes this, because the second pass then requires two.

The same loop runs only in `Mode::Silent`. The header says that the manual check tells the user every outcome, and a new version is one of them, so I run both modes through the loop. The opened addresses are cleared for each mode and checked after each answer: one after OK, and still one after Cancel. I also expect no plain message in this test, since the offer is a question.

For the same version, one answer, "1.0\r\n", is served at present. I widen this to four answers, including blanks around the version and a longer text after the first line, and each must give text 181 once in the manual check and nothing more in the silent one. Four answers in two modes make eight requests, which also shows that every check really asks the server instead of reusing an earlier answer.

The length limit of `ParseRemoteVersion` is now touched only by a string of 40 sevens, so a limit of 20 or 30 would pass. The pair "1234567890123456" and "12345678901234567" puts the boundary where the header has it: the first has 16 characters and is returned, the second has 17 and gives no version. A dotted pair does the same, and a 16-digit version with blanks around it shows that the trimming comes before the count.

The render test sets `h.Busy` and waits for the answer, but it never calls `AppIdle` while the flag is still set. It therefore checks that the event pump shows nothing, and leaves open whether the idle handler itself looks at the render. I call `AppIdle` once with `Busy` true and expect the answer to stay pending with no message. An idle before the render starts gets any first-idle work out of the way, so that the one under `Busy` is an ordinary idle. I then repeat the sequence with a silent check and version 1.1, because a question popping up over a drawing is the disturbance the header names.

`Drop` is documented as dropping both a running check and an answer not yet shown, so it needs two tests. For the running one, the server gets a page of status -1, which sends a header and then stalls. The test waits until the request has arrived, drops the check, and keeps the event loop going for 1500 ms while `TimeoutMs` is 1000. A timer or reply left alive would deliver its failure in that time. For the unshown one, the answer arrives while `Busy` is set and is then dropped, and the following idle must say nothing. A fresh manual check afterwards must still be told, so dropping does not disable the object.

The takeover test covers a manual request during a silent check, but not the reverse order. `Start` is documented to start nothing while a check is running, so a silent request that comes after the manual ones must neither send a second request nor silence the answer. One extra `Start` with `Mode::Silent` before the wait is enough, because the existing expectations of one request and one message already state the result.

The test without a site starts a check only for the empty address. For the file and ftp addresses it looks at `WebSite()` alone. I go through all three addresses in both modes and require that nothing runs, nothing is pending and the next idle shows nothing. This follows from the statement that `Start` does nothing when the program has no web site.

At start-up the test counts requests and draws but never lets the answer be shown. I add the idle after a start that asked: with 1.0 served there must be no message, and with 1.1 served there must be one question. I compare with `CurrentText` there instead of the English list, because the first idle probably applies the language from the settings. Messages and questions are cleared beforehand, so that only the answer's own idle is judged.

Several tests repeat the wait for `Running()` to end and the show-then-idle pair. As more tests now need these steps apart from each other, I give the fixture two small static helpers and let `Check` use them. `Check` then also expects that no answer is pending after its idle, so every test that goes through it verifies that an answer is used up once.

@@ -1,5 +1,6 @@
 // The update check: what counts as a version, what the user is told for every answer a server
-// may give, and when the start-up check asks at all. Every request goes to a local server.
+// may give, what a render or Drop does to an answer, and when the start-up check asks at all.
+// Every request goes to a local server.
 #include <QDesktopServices>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -23,7 +24,11 @@
       {"3.8\nsomething", "3.8"}, {"12", "12"},         {"", nullptr},        {"<!DOCTYPE html><html>", nullptr},
       {"1.0 beta", nullptr},   {"1..0", nullptr},       {".1", nullptr},      {"1.", nullptr},
       {std::string(40, '7'), nullptr},                  {std::string("1.\x00\xff", 4), nullptr},
-      {"\n1.0", nullptr},
+      {"\n1.0", nullptr},      {"  \r\n1.0", nullptr},  {"v1.0", nullptr},    {"1 .0", nullptr},
+      // At most 16 characters, counted after the trimming.
+      {"1234567890123456", "1234567890123456"},         {"12345678901234567", nullptr},
+      {"1.2.3.4.5.6.7.89", "1.2.3.4.5.6.7.89"},         {"1.2.3.4.5.6.7.890", nullptr},
+      {"  1234567890123456  \r\n", "1234567890123456"},
   };
   for (const Case& c : cases) {
     auto v = ParseRemoteVersion(c.answer);
@@ -65,23 +70,38 @@
     WindowTest::TearDown();
   }
   void Serve(int status, const QByteArray& body) { server.Pages["/currentversion.txt"] = {status, body}; }
-  // Runs one check to its answer and lets the idle show it.
+  // Waits until the running check, if any, has its answer.
+  static bool Answered() {
+    return WaitFor([] { return !Form1->UpdateCheck->Running(); }, 15000);
+  }
+  // An idle of the main loop with the window shown.
+  static void Idle() {
+    Form1->show();
+    Form1->AppIdle();
+  }
+  // Runs one check to its answer and lets the idle show it, which uses the answer up.
   void Check(TUpdateCheck::Mode mode) {
     Form1->UpdateCheck->Start(mode);
-    ASSERT_TRUE(WaitFor([&] { return !Form1->UpdateCheck->Running(); }, 15000));
-    Form1->show();
-    Form1->AppIdle();
+    ASSERT_TRUE(Answered());
+    Idle();
+    EXPECT_FALSE(Form1->UpdateCheck->AnswerPending());
   }
   static std::string Text(int id) { return EnglishText().Text(id); }
 };
 
 TEST_F(UpdateCheck, SameVersionIsToldOnlyByTheManualCheck) {
-  Serve(200, "1.0\r\n");
-  Check(TUpdateCheck::Mode::Manual);
-  ASSERT_EQ(dialogs.Messages.size(), 1u);
-  EXPECT_EQ(dialogs.Messages[0], Text(181));
-  Check(TUpdateCheck::Mode::Silent);
-  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  // Blanks and line ends around the version, and lines after it, do not make it another one.
+  const QByteArray answers[] = {"1.0\r\n", "1.0", " 1.0 \n", QByteArray("1.0\n") + QByteArray(500, 'x')};
+  for (const QByteArray& answer : answers) {
+    Serve(200, answer);
+    dialogs.Messages.clear();
+    Check(TUpdateCheck::Mode::Manual);
+    ASSERT_EQ(dialogs.Messages.size(), 1u) << answer.toStdString();
+    EXPECT_EQ(dialogs.Messages[0], Text(181));
+    Check(TUpdateCheck::Mode::Silent);
+    EXPECT_EQ(dialogs.Messages.size(), 1u) << answer.toStdString();
+  }
+  EXPECT_EQ(server.Requests, 8);  // every check asks the server
   EXPECT_TRUE(dialogs.Questions.empty());
   EXPECT_TRUE(urls.Opened.empty());
   // The request names the program and nothing else.
@@ -91,14 +111,19 @@
 
 TEST_F(UpdateCheck, ANewVersionOffersTheDownloadPage) {
   Serve(200, "1.1\n");
-  for (bool ok : {true, false}) {
-    dialogs.Answers.push_back(ok);
-    Check(TUpdateCheck::Mode::Silent);
-    ASSERT_FALSE(dialogs.Questions.empty());
-    EXPECT_EQ(dialogs.Questions.back(), Text(182) + " 1.1 ?");
-  }
-  ASSERT_EQ(urls.Opened.size(), 1u);  // OK opens the page, Cancel nothing
-  EXPECT_EQ(urls.Opened[0], server.Url("/download"));
+  std::size_t asked = 0;
+  for (TUpdateCheck::Mode mode : {TUpdateCheck::Mode::Silent, TUpdateCheck::Mode::Manual}) {
+    urls.Opened.clear();
+    for (bool ok : {true, false}) {
+      dialogs.Answers.push_back(ok);
+      Check(mode);
+      ASSERT_EQ(dialogs.Questions.size(), ++asked);  // each check asks anew
+      EXPECT_EQ(dialogs.Questions.back(), Text(182) + " 1.1 ?");
+      ASSERT_EQ(urls.Opened.size(), 1u);  // OK opens the page, Cancel nothing
+      EXPECT_EQ(urls.Opened[0], server.Url("/download"));
+    }
+  }
+  EXPECT_TRUE(dialogs.Messages.empty());
   // Arabic takes the version in as one piece.
   const TextList arabic = TextList::Builtin("lang/Arabic.txt");
   SetCurrentLanguage(arabic, true);
@@ -117,6 +142,12 @@
       {"500", [&] { Serve(500, "broken"); }},
       {"2 KiB body", [&] { Serve(200, QByteArray(2048, '1')); }},
       {"HTML page", [&] { Serve(200, "<!DOCTYPE html><html><body>1.1</body></html>"); }},
+      // A version in the body does not make up for the status or the size.
+      {"404 with a version", [&] { Serve(404, "1.1"); }},
+      {"500 with a version", [&] { Serve(500, "1.1"); }},
+      {"2 KiB with a version", [&] { Serve(200, QByteArray("1.1\n") + QByteArray(2044, 'x')); }},
+      {"empty body", [&] { Serve(200, ""); }},
+      {"empty first line", [&] { Serve(200, "\n1.1"); }},
       {"no answer", [&] { Serve(-1, ""); }},
   };
   for (const Case& c : cases) {
@@ -156,17 +187,34 @@
 
 TEST_F(UpdateCheck, AnAnswerDuringARenderWaitsForTheIdle) {
   Serve(200, "1.0");
-  Form1->show();
+  Idle();  // whatever a first idle has to do is done before the render
   h.Busy = true;
   Form1->UpdateCheck->Start(TUpdateCheck::Mode::Manual);
   // The render pumps events: the answer arrives but nothing is shown inside the pump.
-  ASSERT_TRUE(WaitFor([&] { return !Form1->UpdateCheck->Running(); }, 15000));
+  ASSERT_TRUE(Answered());
+  EXPECT_TRUE(Form1->UpdateCheck->AnswerPending());
+  EXPECT_TRUE(dialogs.Messages.empty());
+  // Nor by an idle that finds the render still running.
+  Form1->AppIdle();
   EXPECT_TRUE(Form1->UpdateCheck->AnswerPending());
   EXPECT_TRUE(dialogs.Messages.empty());
   h.Busy = false;
   Form1->AppIdle();
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_EQ(dialogs.Messages[0], Text(181));
+  // The question of a silent check waits in the same way.
+  Serve(200, "1.1");
+  h.Busy = true;
+  Form1->UpdateCheck->Start(TUpdateCheck::Mode::Silent);
+  ASSERT_TRUE(Answered());
+  Form1->AppIdle();
+  EXPECT_TRUE(Form1->UpdateCheck->AnswerPending());
+  EXPECT_TRUE(dialogs.Questions.empty());
+  h.Busy = false;
+  dialogs.Answers.push_back(false);
+  Form1->AppIdle();
+  ASSERT_EQ(dialogs.Questions.size(), 1u);
+  EXPECT_EQ(dialogs.Questions[0], Text(182) + " 1.1 ?");
 }
 
 TEST_F(UpdateCheck, AManualRequestTakesOverTheSilentCheck) {
@@ -174,22 +222,58 @@
   Form1->UpdateCheck->Start(TUpdateCheck::Mode::Silent);
   Form1->CheckforupdateClick();  // Ctrl+U during the silent check
   Form1->CheckforupdateClick();  // and again: still one check
-  ASSERT_TRUE(WaitFor([&] { return !Form1->UpdateCheck->Running(); }, 15000));
-  Form1->show();
-  Form1->AppIdle();
+  Form1->UpdateCheck->Start(TUpdateCheck::Mode::Silent);  // does not silence it again
+  ASSERT_TRUE(Answered());
+  Idle();
   EXPECT_EQ(server.Requests, 1);
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_EQ(dialogs.Messages[0], Text(181));
 }
 
+TEST_F(UpdateCheck, ADroppedCheckTellsNothing) {
+  Form1->UpdateCheck->TimeoutMs = 1000;
+  Serve(-1, "");
+  Form1->UpdateCheck->Start(TUpdateCheck::Mode::Manual);
+  ASSERT_TRUE(WaitFor([&] { return server.Requests == 1; }));
+  ASSERT_TRUE(Form1->UpdateCheck->Running());
+  Form1->UpdateCheck->Drop();
+  EXPECT_FALSE(Form1->UpdateCheck->Running());
+  // Past the dropped check's time limit: no failure arrives late.
+  WaitFor([] { return false; }, 1500);
+  EXPECT_FALSE(Form1->UpdateCheck->AnswerPending());
+  Idle();
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(UpdateCheck, ADroppedAnswerIsNotToldAndTheNextOneIs) {
+  Serve(200, "1.0");
+  h.Busy = true;  // the answer stays pending
+  Form1->UpdateCheck->Start(TUpdateCheck::Mode::Manual);
+  ASSERT_TRUE(Answered());
+  ASSERT_TRUE(Form1->UpdateCheck->AnswerPending());
+  Form1->UpdateCheck->Drop();
+  EXPECT_FALSE(Form1->UpdateCheck->AnswerPending());
+  h.Busy = false;
+  Idle();
+  EXPECT_TRUE(dialogs.Messages.empty());
+  Check(TUpdateCheck::Mode::Manual);
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0], Text(181));
+}
+
 TEST_F(UpdateCheck, WithoutASiteNothingGoesOnLine) {
-  SetWebSite("");
-  Form1->UpdateCheck->Start(TUpdateCheck::Mode::Manual);
-  EXPECT_FALSE(Form1->UpdateCheck->Running());
-  SetWebSite("file:///etc/passwd");
-  EXPECT_TRUE(WebSite().empty());
-  SetWebSite("ftp://example.org");
-  EXPECT_TRUE(WebSite().empty());
+  for (const char* site : {"", "file:///etc/passwd", "ftp://example.org"}) {
+    SetWebSite(site);
+    EXPECT_TRUE(WebSite().empty()) << site;
+    for (TUpdateCheck::Mode mode : {TUpdateCheck::Mode::Manual, TUpdateCheck::Mode::Silent}) {
+      Form1->UpdateCheck->Start(mode);
+      EXPECT_FALSE(Form1->UpdateCheck->Running()) << site;
+      EXPECT_FALSE(Form1->UpdateCheck->AnswerPending()) << site;
+    }
+  }
+  Idle();
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_TRUE(dialogs.Questions.empty());
 }
 
 // The start-up check draws from the generator only when on line, and asks on one draw in four.
@@ -211,7 +295,7 @@
     RandomLogger = [](int range) { draws.push_back(range); };
     Form1->AppIdle();
     RandomLogger = nullptr;
-    WaitFor([&] { return !Form1->UpdateCheck->Running(); }, 15000);
+    EXPECT_TRUE(Answered());
     IsOnline = [] { return false; };
     return server.Requests - before;
   };
@@ -226,8 +310,19 @@
   }
   EXPECT_EQ(start(true, zero), 1);
   EXPECT_EQ(draws, std::vector<int>{4});
+  // The check is a silent one: the same version is not told, a new one is offered.
+  dialogs.Messages.clear();
+  Idle();
+  EXPECT_TRUE(dialogs.Messages.empty());
   EXPECT_EQ(start(true, other), 0);
   EXPECT_EQ(draws, std::vector<int>{4});
+  Serve(200, "1.1");
+  EXPECT_EQ(start(true, zero), 1);
+  dialogs.Questions.clear();
+  dialogs.Answers.push_back(false);
+  Idle();
+  ASSERT_EQ(dialogs.Questions.size(), 1u);
+  EXPECT_EQ(dialogs.Questions[0], CurrentText(182) + " 1.1 ?");
   Form1->hide();
 }
 }  // namespace
